The offer box of the web-store form shows only two dates and a price, so an offer that ended weeks ago looks just like one that is running. The box should say, as the user types, whether there is no offer, the offer is not acceptable, or it is upcoming, running or ended by the working date, with its price and days. Users who may write also need one action that empties the whole offer, and one that restarts an ended offer from the working date with the same length. Neither may store anything before a normal save.

The offer box in the constructor holds three fields: `txtInicioOferta`, `txtFinalOferta` and `txtPrecoOferta`. `carregar` fills them from the stored offer, and nothing compares the two dates with the present day. An offer whose last day is long past therefore appears exactly like one that is in force, and the user has to do the date arithmetic to notice.

The second awkwardness is what the user can do about it. `lerOferta` wants all three values or none, so dropping an offer means emptying three separate fields, and forgetting one gets the save refused. Running the same offer again means working out a new last day by hand. Both are routine steps once an offer has ended, so they belong next to the text that says it has ended.

The state must agree with the rule that decides a save. I could test the fields directly in the form, but that would be a second version of the "all or none, first day not after the last" rule, and the two could drift apart. `lerOferta` takes only the typed values and an output parameter, shows nothing and needs no database, so I can call it on every change. When it refuses, its own `mensagem` becomes the text of the line.

For that, the conversion from widgets to `OfertaDigitada` can no longer live inside `btnGravar_Click`. I move it to `ofertaDigitada`, with `dataDigitada` covering the two date fields, which today repeat the same expressions. The meaning stays as it is: an empty mask gives `nullopt`, a filled date that does not parse gives an invalid `QDate` with its flag set, and an unreadable price counts as typed but invalid. The save and the state line then read the box in the same way.

The header of this form does not change, so I add no member functions. The offer widgets are public members, which means helpers in the unnamed namespace can take a `frmProdutoWebTray` reference. The new label and the two buttons are locals of the constructor, captured by the lambdas that use them. They are children of `fraOferta`, so they live as long as the form does.

Refreshing hangs on `textChanged` of the three fields and not on `textEdited`, because `setText` and `clear` must count as well as typing. That way `limpar`, `carregar` and both buttons update the line without calling it themselves. One explicit call is still needed in the constructor: clearing fields that are already empty emits no signal, so a form without an offer would otherwise open with a blank line.

The reference day is `sessao().dataJornada`, the working date, which the program's own date check in `gfDataMinimaJornada` also works against. That date can be unset, since a default session holds a null `QDate`, so `diaDeReferencia` falls back to the calendar day. Both offer days belong to the offer, so an offer that starts and ends on the same day lasts 1 day, and on its last day the line says that it ends today instead of counting 0 days.

Take an offer from 01/03/2025 to 10/03/2025 at 12,50, opened with a working date of 15/03/2025. Today the box shows those three values and nothing else. With the new line it also reads "Oferta a R$ 12,50: encerrada há 5 dias; durou 10 dias.", in bold. Repeating it sets the start to 15/03/2025 and the end to 24/03/2025, and the line changes to "Oferta a R$ 12,50: em vigor, termina em 9 dias."

The price in the text has a use of its own. `Dinheiro::ler` reads the Brazilian notation, so "1.500" means 1.500,00. At present the field goes on showing "1.500" and the user gets no echo of how it was understood. With both dates valid, the line shows R$ 1.500,00 while there is still time to correct it. A price below zero is probably let through by `lerOferta`, because `verificarProdutoWeb` is the one documented to refuse it, so the line may describe such an offer until the save stops it.

Repeating is enabled only for an ended offer, since restarting a running or future one would silently move dates that are still good. It goes through `preencherOferta`, which `carregar` now uses too, so the price comes back formatted: a typed "12,5" becomes "12,50". The offer is read before any field is written. Writing the new start alone makes the first day later than the old last day, so the line passes through a refused state, and it settles once the last day is written.

Removing is enabled whenever the box holds anything, including a half-typed offer that would be refused. `esvaziarOferta` clears the three fields and turns their labels black, because a mark left by an earlier refusal means nothing in an empty box. `limpar` does exactly this for the offer among its other fields, so it calls the same helper and its loops keep only the remaining fields and labels. The reset of the labels after an accepted offer in `btnGravar_Click` shares `marcarOfertaValida`.

Neither button writes to the database. They change fields, so the form probably counts them as unsaved changes like typed ones, and the user still presses Gravar and confirms. The base window asks that writing buttons stay disabled for a group that may only read, so I take `somenteLeitura()` once in the constructor and keep both buttons off in that case. Taking it once also avoids asking for the permission at every keystroke. The state line itself stays visible to those users.

I considered warning at save time when the offer has already ended, and decided against it. Keeping such an offer is allowed today, and another question before "Confirma a gravação ?" would change a flow that users know. The label takes plain text and wraps, so a long refusal message does not widen the window. Both buttons come after the price in creation order, which puts two more stops in the tab sequence, and Enter in the price still presses Gravar.

A test should set `dataJornada` and pin the boundaries: the day before the start, the first day, the last day and the day after it, with "1 dia" in the singular where it applies. It should check that a start date alone shows the message `lerOferta` gives and leaves only the removal enabled. Repeating the 10-day offer should give 15/03/2025 to 24/03/2025, and removing should leave three empty fields that a save stores as no offer. A read-only group should find both buttons disabled for an ended offer.

@@ -8,6 +8,11 @@
  * verificarProdutoWeb, asks for confirmation and calls gravarProdutoWeb, in that order. Each
  * clear, load and successful save ends with alteracoes().guardar(), which takes the form's state
  * at that point as its unchanged state.
+ *
+ * The offer box also says in words what its three fields amount to on the working date: no offer,
+ * one that lerOferta refuses, or one that is still to start, running or ended. That line follows
+ * every change of the fields. Its two buttons restart an ended offer and empty the box; both only
+ * change the fields, so nothing is stored before Gravar.
  */
 #include "webstore/produtoweb/frmProdutoWebTray.h"
 
@@ -43,6 +48,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvelune::loja {
 
 namespace {
@@ -61,6 +68,125 @@
     c->addItem(primeiro, 0);
     c->addItem(segundo, 1);
     return c;
+}
+
+// The day an offer is compared with: the working date, or the calendar day while the session has
+// none.
+QDate diaDeReferencia()
+{
+    const QDate jornada = sessao().dataJornada;
+    return jornada.isValid() ? jornada : QDate::currentDate();
+}
+
+// One date of the offer as typed. An empty field gives nullopt, while a filled date that does not
+// parse gives an invalid QDate with the flag set.
+struct DataDigitada {
+    std::optional<QDate> dia;
+    bool invalida = false;
+};
+
+DataDigitada dataDigitada(const CampoData* campo)
+{
+    if (campo->vazio())
+        return {};
+    const std::optional<QDate> dia = campo->data();
+    return {dia.value_or(QDate()), !dia.has_value()};
+}
+
+// The offer goes to lerOferta as typed, so that it can tell an empty field from a wrong one. For
+// example, a start date, an empty end date and a price of 12,50 give inicio and preco with no fim,
+// which is one of the partial offers lerOferta refuses. The save and the line that describes the
+// offer both read the fields here.
+OfertaDigitada ofertaDigitada(const frmProdutoWebTray& tela)
+{
+    OfertaDigitada digitada;
+    const DataDigitada inicio = dataDigitada(tela.txtInicioOferta);
+    digitada.inicio = inicio.dia;
+    digitada.inicioInvalido = inicio.invalida;
+    const DataDigitada fim = dataDigitada(tela.txtFinalOferta);
+    digitada.fim = fim.dia;
+    digitada.fimInvalido = fim.invalida;
+    // A price that Dinheiro::ler cannot read sets precoInvalido and still leaves preco present as
+    // a default Dinheiro. The field then counts as typed, so the refusal is about the amount and
+    // not about a missing field.
+    const QString preco = tela.txtPrecoOferta->text().trimmed();
+    if (!preco.isEmpty()) {
+        const std::optional<Dinheiro> lido = Dinheiro::ler(preco);
+        digitada.preco = lido.value_or(Dinheiro());
+        digitada.precoInvalido = !lido.has_value();
+    }
+    return digitada;
+}
+
+void preencherOferta(const frmProdutoWebTray& tela, const OfertaProdutoWeb& oferta)
+{
+    tela.txtInicioOferta->definirData(oferta.inicio);
+    tela.txtFinalOferta->definirData(oferta.fim);
+    tela.txtPrecoOferta->setText(oferta.preco.formatar());
+}
+
+// Resets the three labels that a refused offer may have marked.
+void marcarOfertaValida(const frmProdutoWebTray& tela)
+{
+    for (QWidget* l : {tela.lblInicioOferta, tela.lblFinalOferta, tela.lblPrecoOferta})
+        marcarRotuloValido(l);
+}
+
+// Three empty fields are what lerOferta reads as no offer. A null QDate empties a date field.
+void esvaziarOferta(const frmProdutoWebTray& tela)
+{
+    tela.txtInicioOferta->definirData(QDate());
+    tela.txtFinalOferta->definirData(QDate());
+    tela.txtPrecoOferta->clear();
+    marcarOfertaValida(tela);
+}
+
+enum class FaseOferta { SemOferta, Recusada, Futura, EmVigor, Encerrada };
+
+struct SituacaoOferta {
+    FaseOferta fase = FaseOferta::SemOferta;
+    QString texto;
+};
+
+QString contarDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the typed offer amounts to on the day `hoje`. lerOferta decides whether it is an offer at
+// all, so the text never disagrees with what a save would answer about its fields. The first and
+// the last day both belong to the offer.
+SituacaoOferta situacaoOferta(const OfertaDigitada& digitada, const QDate& hoje)
+{
+    std::optional<OfertaProdutoWeb> oferta;
+    if (const Resultado r = lerOferta(digitada, oferta); !r.ok())
+        return {FaseOferta::Recusada, r.mensagem};
+    if (!oferta)
+        return {FaseOferta::SemOferta, QStringLiteral("Sem oferta.")};
+    const QString preco = oferta->preco.formatar();
+    const QString duracao = contarDias(oferta->inicio.daysTo(oferta->fim) + 1);
+    if (hoje < oferta->inicio)
+        return {FaseOferta::Futura, QStringLiteral("Oferta a R$ %1: começa em %2 e dura %3.")
+                                        .arg(preco, contarDias(hoje.daysTo(oferta->inicio)), duracao)};
+    if (hoje > oferta->fim)
+        return {FaseOferta::Encerrada, QStringLiteral("Oferta a R$ %1: encerrada há %2; durou %3.")
+                                           .arg(preco, contarDias(oferta->fim.daysTo(hoje)), duracao)};
+    if (hoje == oferta->fim)
+        return {FaseOferta::EmVigor, QStringLiteral("Oferta a R$ %1: em vigor, termina hoje.").arg(preco)};
+    return {FaseOferta::EmVigor, QStringLiteral("Oferta a R$ %1: em vigor, termina em %2.")
+                                     .arg(preco, contarDias(hoje.daysTo(oferta->fim)))};
+}
+
+// The same offer again from the reference day on, with as many days as it had. The offer is read
+// whole before the fields change, because the new start alone may lie after the old end.
+void repetirOferta(const frmProdutoWebTray& tela)
+{
+    std::optional<OfertaProdutoWeb> oferta;
+    if (!lerOferta(ofertaDigitada(tela), oferta).ok() || !oferta)
+        return;
+    const QDate hoje = diaDeReferencia();
+    const QDate fim = hoje.addDays(oferta->inicio.daysTo(oferta->fim));
+    preencherOferta(tela, {hoje, fim, oferta->preco});
 }
 
 } // namespace
@@ -95,8 +221,9 @@
     lblCategoria = novoRotulo(QStringLiteral("lblCategoria"), QStringLiteral("Categoria"), this);
     txtCategoria = novoCampo(QStringLiteral("txtCategoria"), this, {.maximo = 9, .numero = true});
 
-    // The three offer fields share one row of their own grid, with each label and field pair at
-    // columns 0, 2 and 4. lerOferta takes them as a whole, so they are grouped together.
+    // The three offer fields share the first row of their own grid, with each label and field pair
+    // at columns 0, 2 and 4. lerOferta takes them as a whole, so they are grouped together. The
+    // second row says what they amount to and holds the two buttons that act on the whole offer.
     auto* fraOferta = new QGroupBox(QStringLiteral("Oferta"), this);
     fraOferta->setObjectName(QStringLiteral("fraOferta"));
     lblInicioOferta = novoRotulo(QStringLiteral("lblInicioOferta"), QStringLiteral("Início"), fraOferta);
@@ -107,10 +234,23 @@
     txtFinalOferta->setObjectName(QStringLiteral("txtFinalOferta"));
     lblPrecoOferta = novoRotulo(QStringLiteral("lblPrecoOferta"), QStringLiteral("Preço de Venda da Oferta"), fraOferta);
     txtPrecoOferta = novoCampo(QStringLiteral("txtPrecoOferta"), fraOferta, {.maximo = 15, .numero = true});
+    auto* lblSituacaoOferta = novoRotulo(QStringLiteral("lblSituacaoOferta"), QString(), fraOferta);
+    // The text may be a refusal of lerOferta, so it is shown as it is and wraps instead of
+    // widening the window.
+    lblSituacaoOferta->setTextFormat(Qt::PlainText);
+    lblSituacaoOferta->setWordWrap(true);
+    auto* btnRepetirOferta =
+        novoBotao(QStringLiteral("btnRepetirOferta"), QStringLiteral("Repetir a partir de hoje"), fraOferta);
+    auto* btnRetirarOferta = novoBotao(QStringLiteral("btnRetirarOferta"), QStringLiteral("Retirar oferta"), fraOferta);
     auto* oferta = new QGridLayout(fraOferta);
     linhaCampo(oferta, 0, 0, lblInicioOferta, txtInicioOferta);
     linhaCampo(oferta, 0, 2, lblFinalOferta, txtFinalOferta);
     linhaCampo(oferta, 0, 4, lblPrecoOferta, txtPrecoOferta);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(lblSituacaoOferta, 1);
+    situacao->addWidget(btnRepetirOferta);
+    situacao->addWidget(btnRetirarOferta);
+    oferta->addLayout(situacao, 1, 0, 1, 6);
 
     // Every free text gets the same 100-character limit here. verificarProdutoWeb still checks
     // each text against its column when the form is saved.
@@ -204,6 +344,35 @@
                              txtPrecoOferta, txtPesoCubico, txtCategoria, txtModelo, txtMercadoLivre,
                              txtDisponibilidade, txtGarantia, txtFreteGratis, txtNaoEnviar})
         enterAcionaBotao(campo, btnGravar);
+    // The offer's line and buttons follow every change of its fields, typed or set by the program,
+    // so limpar and carregar need not refresh them. A group that may only read the window sees the
+    // line, but both buttons stay disabled.
+    const bool podeGravar = !somenteLeitura();
+    const auto atualizarOferta = [this, lblSituacaoOferta, btnRepetirOferta, btnRetirarOferta, podeGravar] {
+        const SituacaoOferta s = situacaoOferta(ofertaDigitada(*this), diaDeReferencia());
+        lblSituacaoOferta->setText(s.texto);
+        // An ended offer is the one that asks for a decision, so it stands out.
+        QFont fonte = lblSituacaoOferta->font();
+        fonte.setBold(s.fase == FaseOferta::Encerrada);
+        lblSituacaoOferta->setFont(fonte);
+        btnRepetirOferta->setEnabled(podeGravar && s.fase == FaseOferta::Encerrada);
+        btnRetirarOferta->setEnabled(podeGravar && s.fase != FaseOferta::SemOferta);
+    };
+    for (QLineEdit* campo : {static_cast<QLineEdit*>(txtInicioOferta), static_cast<QLineEdit*>(txtFinalOferta),
+                             txtPrecoOferta})
+        connect(campo, &QLineEdit::textChanged, this, atualizarOferta);
+    // The price is what the user most likely reviews in a repeated offer.
+    connect(btnRepetirOferta, &QPushButton::clicked, this, [this] {
+        repetirOferta(*this);
+        txtPrecoOferta->setFocus();
+    });
+    connect(btnRetirarOferta, &QPushButton::clicked, this, [this] {
+        esvaziarOferta(*this);
+        txtInicioOferta->setFocus();
+    });
+    // Clearing fields that are already empty changes nothing, so a form without an offer would
+    // otherwise open with a blank line.
+    atualizarOferta();
     // This runs last, once every widget and connection exists.
     carregar();
 }
@@ -225,16 +394,12 @@
     cmbCliente->setEditText(QString());
     cboLancamento->setCurrentIndex(0);
     cboDestaque->setCurrentIndex(0);
-    for (QLineEdit* e : {txtPesoCubico, txtCategoria, txtPrecoOferta, txtModelo, txtMercadoLivre, txtDisponibilidade,
-                         txtGarantia, txtFreteGratis, txtNaoEnviar})
+    for (QLineEdit* e : {txtPesoCubico, txtCategoria, txtModelo, txtMercadoLivre, txtDisponibilidade, txtGarantia,
+                         txtFreteGratis, txtNaoEnviar})
         e->clear();
-    // The dates are cleared with a null QDate through definirData, the same call carregar uses to
-    // show a stored date.
-    txtInicioOferta->definirData(QDate());
-    txtFinalOferta->definirData(QDate());
-    for (QWidget* l : {static_cast<QWidget*>(lblCliente), static_cast<QWidget*>(lblPesoCubico),
-                       static_cast<QWidget*>(lblCategoria), static_cast<QWidget*>(lblInicioOferta),
-                       static_cast<QWidget*>(lblFinalOferta), static_cast<QWidget*>(lblPrecoOferta)})
+    // The offer's fields and labels are reset together, as its own button does.
+    esvaziarOferta(*this);
+    for (QWidget* l : {lblCliente, lblPesoCubico, lblCategoria})
         marcarRotuloValido(l);
     // The cleared form becomes the unchanged state, so closing a blank form does not ask about
     // changes.
@@ -268,11 +433,8 @@
     cboDestaque->setCurrentIndex(d.destaque);
     // The offer fields are filled only when the row has an offer. Otherwise they stay empty from
     // limpar, and lerOferta reads three empty fields back as no offer.
-    if (d.oferta) {
-        txtInicioOferta->definirData(d.oferta->inicio);
-        txtFinalOferta->definirData(d.oferta->fim);
-        txtPrecoOferta->setText(d.oferta->preco.formatar());
-    }
+    if (d.oferta)
+        preencherOferta(*this, *d.oferta);
     // The weight is shown with 2 decimal places, the same scale btnGravar_Click reads it back with
     // (quantidadeDe with 2). A load followed by a save therefore keeps the stored value.
     txtPesoCubico->setText(d.pesoCubico.comCasas(2).formatar());
@@ -364,26 +526,8 @@
     d.garantia = txtGarantia->text().trimmed();
     d.freteGratis = txtFreteGratis->text().trimmed();
     d.naoEnviar = txtNaoEnviar->text().trimmed();
-    // The offer goes in as typed, so lerOferta can tell an empty field from a wrong one. An empty
-    // date field gives nullopt, while a filled date that does not parse gives an invalid QDate
-    // with its Invalido flag set. For example, a start date, an empty end date and a price of
-    // 12,50 give inicio and preco with no fim, which is one of the partial offers lerOferta
-    // refuses.
-    OfertaDigitada oferta;
-    oferta.inicio = txtInicioOferta->vazio() ? std::nullopt : std::optional<QDate>(txtInicioOferta->data().value_or(QDate()));
-    oferta.inicioInvalido = !txtInicioOferta->vazio() && !txtInicioOferta->data();
-    oferta.fim = txtFinalOferta->vazio() ? std::nullopt : std::optional<QDate>(txtFinalOferta->data().value_or(QDate()));
-    oferta.fimInvalido = !txtFinalOferta->vazio() && !txtFinalOferta->data();
-    // A price that Dinheiro::ler cannot read sets precoInvalido and still leaves preco present as
-    // a default Dinheiro. The field then counts as typed, so the refusal is about the amount and
-    // not about a missing field.
-    const QString preco = txtPrecoOferta->text().trimmed();
-    if (!preco.isEmpty()) {
-        oferta.preco = Dinheiro::ler(preco);
-        oferta.precoInvalido = !oferta.preco;
-        if (!oferta.preco)
-            oferta.preco = Dinheiro();
-    }
+    // The same reading of the fields that the offer's line describes.
+    const OfertaDigitada oferta = ofertaDigitada(*this);
     // Maps the field name carried by a refusal to a widget and its label, so mostrarResultado can
     // point at the control. A name missing from the table falls back to the child widget with that
     // object name, with no label.
@@ -405,8 +549,7 @@
     }
     // This is reached only when the offer was accepted, so a label marked by an earlier refused
     // offer is reset here.
-    for (QWidget* l : {lblInicioOferta, lblFinalOferta, lblPrecoOferta})
-        marcarRotuloValido(l);
+    marcarOfertaValida(*this);
     if (const Resultado r = verificarProdutoWeb(bancoAtual(), d); !r.ok()) {
         mostrarResultado(r, localizar);
         return;
